These tests put files in place with `Write`, or with `Create` from a finished string. Nothing here replaces an already opened file, stages several replacements for one commit, or makes content while it is being written, though `AtomicWriter` promises the same safety for those ways. A regression there could cost a user the original file unnoticed. Cover them: bytes, time and permission bits after a replacement, links, the order of a commit, staged work that is abandoned or overtaken by a change, content that restarts or is dropped, and failures that must keep the old bytes.

The tests here exercise `AtomicWriter` through two doors: `Write`, which takes a path and finished bytes, and `Create`, which takes a folder handle and finished bytes. The class has more. `Replace` works on an `InputFile` opened for replacing, `Stage` and `CommitStaged` split that into two steps, and both `Stage` and `Create` accept a `Content` function that produces bytes while they are written. None of these is called in this file, so I want the same guarantees pinned for them.

The risk is not symmetrical. A broken `Write` fails the link test, the folder test or the size limit test at once. A broken commit could put the wrong replacement in a file, or overwrite a change made after staging, and these tests would still pass. Those are precisely the promises that justify the two-step interface, so they deserve direct checks.

I extend the existing scenarios where the setup already fits and write new tests only where the behaviour is new. The link, the locked folder, the file size limit and the refused names already have their conditions prepared, so a second route through each costs a few lines. Replacing with a time, content made in pieces, and staging need tests of their own. A single table over all the methods would be shorter, but the routes differ in what they need, and the table would hide that.

All the new cases that open a file for replacing do it in the same way, with no root and with the replacing flag set, so I put that in a small helper, `OpenForReplacing`. With a null root a link counts as something the user named and is followed, which is what the link case needs. The helper does not assert anything. Most callers assert `Valid()` themselves, while the locked folder case has to accept an invalid result.

An open source needs care. On Linux an `InputFile` opened for replacing holds a lease, so opening the same file from the test could interfere with it. I therefore keep sources and writers in an inner scope and read the bytes back after that scope ends. While replacements are staged I look at the file only through `IdentityOf` and compare it with the source's identity. That shows the original is still under its name, and I expect it to need no second open of the contents.

The first new test replaces a file holding `first` by the three bytes `B`, NUL, `C` and asks for the modification time 1700000000123456700. That number is a whole multiple of 100 nanoseconds, the unit Windows counts in, so I can demand equality on both systems. On POSIX the file starts with 0640 and must still have it. The listing must hold a single name afterwards.

For the link, the test has already written `new` through `link.txt`. I then open `link.txt` for replacing and replace it with `newer`. The link must still be a link and `real/a.txt` must hold `newer`. If `Replace` put its file over the link, the target would keep `new` and both checks would fail.

Content made while it is written has a trap that finished bytes cannot show. Take a function that appends `a first try, longer than the second`, restarts, and then appends `second ` and `try`. The right result is `second try`. A restart that rewinds without truncating would leave `second tryy, longer than the second`. The first attempt is longer than the second on purpose, because equal lengths would not reveal the mistake. I also count the calls, since the function is promised to run once.

The same test sends 28890 bytes through `Create` in pieces of at most 1000, which makes 29 appends with a last piece of 890. This catches a lost or doubled piece at a boundary. It also drops a staged replacement of `kept.txt` and expects the status `Dropped` and the old bytes. For dropped content I check only `status` and the files, because the header does not say what `ok` or `reason` hold then.

The staging test uses the order `b.txt`, `a.txt`, `c.txt`, which is not alphabetical, so a commit that sorted its work would be noticed. Each outcome must give the staged device and inode again, and the file under that name must have that inode. This ties each outcome to its own file, which comparing `ok` alone would not do. All sources are opened before the first `Stage`, because a growing vector would move them, and the writer may well refer to them until the commit.

Two smaller tests cover work that must not land. In one, the writer goes away without a commit, and `a.txt` must still hold `old` with no temporary file beside it. In the other, the modification time is moved back an hour between staging and commit. The outcome must be `Changed`, and both the old bytes and the moved time must remain. I change the time rather than the bytes because a write would have to open the leased file and could block. These tests and the order test are POSIX only, since on Windows `Stage` replaces at once.

Under the size limit, the present test writes one string of 100000 bytes against a limit of 4096. I add a content function that offers 100 pieces of 1000 bytes, the same total, once to `Stage` over `a.txt` and once to `Create` for a new `b.txt`. Both must fail. The existing check that the folder lists only `a.txt` then also proves that neither `b.txt` nor a temporary file is left. I store both outcomes and check them after the limit is restored, as the test already does for `Write`.

In the locked folder, the file is writable but its folder is not. Whether the refusal comes from `InputFile::Open` or from `Replace` is not something I want to fix in a test, so I accept either and only demand that the replacement does not succeed. The existing check after the child has ended still requires `old`.

For `Create`, content that appends `half` and then returns false is tried against the existing `plain.txt` and against the unused name `unmade.txt`. The first must keep `new`, and the second must not appear in the final listing, which already names every expected entry. Each refused name, the read-only file, the folder and the link, is also tried with `ContentOf`. There I check that it fails with status `Failed` and leave the exact text to the existing comparison. The program's behaviour is untouched, and every present check stays as strict as it is.

@@ -1,8 +1,12 @@
 #include "platform/AtomicWrite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -25,6 +29,11 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The file of that name in folder (a link there is followed), opened to be replaced in place.
+InputFile OpenForReplacing(const OpenFolder& folder, const std::string& name) {
+    return InputFile::Open(folder, name, nullptr, true);
+}
 
 TEST(AtomicWriteTest, CreatesAndReplacesLeavingNothingElse) {
     TempDir dir;
@@ -58,6 +67,38 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"新.txt"});
 }
 
+// The sources of a replacement are closed before the files are looked into, here and below: an
+// open one may hold a lease on its file.
+TEST(AtomicWriteTest, ReplaceGivesAnOpenedFileNewBytesAndTime) {
+    TempDir dir;
+    const std::string path = dir.File("新.txt");
+    WriteFileBytes(path, "first");
+#ifndef _WIN32
+    test::SetPermissions(path, 0640);
+#endif
+    const long long time = 1700000000123456700LL; // whole 100 ns, the unit Windows counts in
+    {
+        const OpenFolder folder = OpenFolder::Open(dir.Folder());
+        const InputFile source = OpenForReplacing(folder, "新.txt");
+        ASSERT_TRUE(source.Valid()) << source.Why();
+        ReplaceOptions options;
+        options.modifiedNs = time;
+        const WriteOutcome outcome =
+            AtomicWriter().Replace(source, std::string("B\0C", 3), options);
+        ASSERT_TRUE(outcome.ok) << outcome.reason;
+        EXPECT_EQ(outcome.status, WriteOutcome::Written);
+        EXPECT_EQ(outcome.folder, dir.Folder());
+    }
+    EXPECT_BYTES_EQ(std::string("B\0C", 3), ReadFileBytes(path));
+    FileIdentity now;
+    ASSERT_TRUE(IdentityOf(path, now));
+    EXPECT_EQ(now.modifiedNs, time);
+#ifndef _WIN32
+    EXPECT_EQ(test::PermissionsOf(path), 0640u);
+#endif
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"新.txt"});
+}
+
 TEST(AtomicWriteTest, LinkStaysLinkAndItsTargetIsReplaced) {
     TempDir dir;
     fs::create_directory(dir.path() / "real");
@@ -72,6 +113,17 @@
 #endif
     EXPECT_BYTES_EQ("new", ReadFileBytes(dir.File("real/a.txt")));
     EXPECT_EQ(outcome.folder, dir.File("real")); // the folder to flush is the target's
+
+    // The same for a file opened through the link.
+    {
+        const OpenFolder folder = OpenFolder::Open(dir.Folder());
+        const InputFile source = OpenForReplacing(folder, "link.txt");
+        ASSERT_TRUE(source.Valid()) << source.Why();
+        const WriteOutcome replaced = AtomicWriter().Replace(source, "newer", ReplaceOptions());
+        ASSERT_TRUE(replaced.ok) << replaced.reason;
+    }
+    EXPECT_TRUE(test::IsSymlink(dir.File("link.txt")));
+    EXPECT_BYTES_EQ("newer", ReadFileBytes(dir.File("real/a.txt")));
 }
 
 TEST(AtomicWriteTest, RefusalsKeepTheOldBytes) {
@@ -118,6 +170,60 @@
 #endif
 }
 
+// Content made while it is written: it may come in pieces, begin again (nothing of the first try
+// stays, though that was longer) or say at its end that it is not to be written after all.
+TEST(AtomicWriteTest, ContentComesInPiecesRestartsOrIsDropped) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.txt"), "old");
+    WriteFileBytes(dir.File("kept.txt"), "kept");
+    int calls = 0;
+    const Content restarted = [&calls](ContentSink& sink) {
+        ++calls;
+        return sink.Append("a first try, longer than the second") && sink.Restart() &&
+               sink.Append("second ") && sink.Append("try");
+    };
+    const Content dropped = [](ContentSink& sink) {
+        sink.Append("half");
+        return false;
+    };
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    const Content inPieces = [&lines](ContentSink& sink) {
+        for (std::size_t at = 0; at < lines.size(); at += 1000) {
+            if (!sink.Append(std::string_view(lines).substr(at, 1000))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    {
+        const OpenFolder folder = OpenFolder::Open(dir.Folder());
+        const InputFile source = OpenForReplacing(folder, "a.txt");
+        ASSERT_TRUE(source.Valid()) << source.Why();
+        const InputFile kept = OpenForReplacing(folder, "kept.txt");
+        ASSERT_TRUE(kept.Valid()) << kept.Why();
+        const FileIdentity like = source.Identity();
+
+        AtomicWriter writer;
+        const WriteOutcome staged = writer.Stage(source, restarted, ReplaceOptions());
+        ASSERT_TRUE(staged.ok) << staged.reason;
+        const std::vector<WriteOutcome> committed = writer.CommitStaged();
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_TRUE(committed[0].ok) << committed[0].reason;
+        EXPECT_EQ(calls, 1);
+
+        EXPECT_EQ(writer.Stage(kept, dropped, ReplaceOptions()).status, WriteOutcome::Dropped);
+        const WriteOutcome made = writer.Create(folder, "made.txt", inPieces, like);
+        ASSERT_TRUE(made.ok) << made.reason;
+    }
+    EXPECT_BYTES_EQ("second try", ReadFileBytes(dir.File("a.txt")));
+    EXPECT_BYTES_EQ("kept", ReadFileBytes(dir.File("kept.txt")));
+    EXPECT_BYTES_EQ(lines, ReadFileBytes(dir.File("made.txt")));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "kept.txt", "made.txt"}));
+}
+
 // Folders have no write permission bit on Windows (their read-only attribute does not stop
 // writing into them), and there is no file size limit to set there.
 #ifndef _WIN32
@@ -129,8 +235,14 @@
     test::SetPermissions(dir.File("locked/a.txt"), 0666);
     test::SetPermissions(dir.File("locked"), 0555);
     test::SetPermissions(dir.Folder(), 0755);
-    test::RunUnprivileged(
-        [&] { EXPECT_FALSE(AtomicWriter().Write(dir.File("locked/a.txt"), "new").ok); });
+    test::RunUnprivileged([&] {
+        EXPECT_FALSE(AtomicWriter().Write(dir.File("locked/a.txt"), "new").ok);
+        // Refused when it is opened for replacing or when it is replaced: either will do.
+        const OpenFolder folder = OpenFolder::Open(dir.File("locked"));
+        const InputFile source = OpenForReplacing(folder, "a.txt");
+        EXPECT_FALSE(source.Valid() &&
+                     AtomicWriter().Replace(source, "new", ReplaceOptions()).ok);
+    });
     EXPECT_BYTES_EQ("old", ReadFileBytes(dir.File("locked/a.txt")));
 }
 
@@ -146,10 +258,28 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteOutcome outcome = AtomicWriter().Write(dir.File("a.txt"), std::string(100000, 'x'));
+    WriteOutcome staged, made;
+    {
+        const Content tooLong = [](ContentSink& sink) {
+            bool taken = true;
+            for (int i = 0; i < 100 && taken; ++i) {
+                taken = sink.Append(std::string(1000, 'x'));
+            }
+            return taken;
+        };
+        const OpenFolder folder = OpenFolder::Open(dir.Folder());
+        const InputFile source = OpenForReplacing(folder, "a.txt");
+        EXPECT_TRUE(source.Valid()) << source.Why();
+        AtomicWriter writer;
+        staged = writer.Stage(source, tooLong, ReplaceOptions());
+        made = writer.Create(folder, "b.txt", tooLong, source.Identity());
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(staged.ok);
+    EXPECT_FALSE(made.ok);
     EXPECT_BYTES_EQ("old", ReadFileBytes(dir.File("a.txt")));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
 }
@@ -196,6 +326,16 @@
         EXPECT_EQ(made.modifiedNs, time);
     }
     umask(oldMask);
+    // Content that is dropped replaces no file and makes none.
+    const Content dropped = [](ContentSink& sink) {
+        sink.Append("half");
+        return false;
+    };
+    for (const char* name : {"plain.txt", "unmade.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(writer.Create(folder, name, dropped, like(0644)).status, WriteOutcome::Dropped);
+    }
+    EXPECT_BYTES_EQ("new", ReadFileBytes(dir.File("plain.txt")));
     ASSERT_TRUE(writer.Create(folder, "plain.txt", "newer", like(0644)).ok);
     EXPECT_BYTES_EQ("newer", ReadFileBytes(dir.File("plain.txt")));
 
@@ -216,6 +356,10 @@
         const WriteOutcome written = writer.Create(folder, r.name, "must not land", like(0644));
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.reason, r.why);
+        const WriteOutcome streamed =
+            writer.Create(folder, r.name, ContentOf("must not land"), like(0644));
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_EQ(streamed.status, WriteOutcome::Failed);
     }
     EXPECT_BYTES_EQ("kept", ReadFileBytes(dir.File("readonly.txt")));
     EXPECT_BYTES_EQ("newer", ReadFileBytes(dir.File("plain.txt")));
@@ -223,6 +367,89 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"acl.txt", "folder", "group.txt", "link.txt",
                                                      "masked.txt", "plain.txt", "readonly.txt"}));
     EXPECT_EQ(writer.SyncWritten(), "");
+}
+#endif
+
+// On Windows staging replaces the file at once, so nothing waits for the commit there.
+#ifndef _WIN32
+TEST(AtomicWriteTest, StagedFilesStayUntilCommittedInTheirOrder) {
+    TempDir dir;
+    const std::vector<std::string> names = {"b.txt", "a.txt", "c.txt"};
+    for (const std::string& name : names) {
+        WriteFileBytes(dir.File(name), "old " + name);
+    }
+    {
+        const OpenFolder folder = OpenFolder::Open(dir.Folder());
+        std::vector<InputFile> sources; // all opened first: they stay where they are once staged
+        for (const std::string& name : names) {
+            sources.push_back(OpenForReplacing(folder, name));
+            ASSERT_TRUE(sources.back().Valid()) << sources.back().Why();
+        }
+        AtomicWriter writer;
+        std::vector<WriteOutcome> staged;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            staged.push_back(writer.Stage(sources[i], "new " + names[i], ReplaceOptions()));
+            ASSERT_TRUE(staged[i].ok) << staged[i].reason;
+            EXPECT_TRUE(staged[i].awaitsCommit);
+            FileIdentity now;
+            ASSERT_TRUE(IdentityOf(dir.File(names[i]), now));
+            EXPECT_TRUE(now.SameFileAs(sources[i].Identity()));
+        }
+        const std::vector<WriteOutcome> committed = writer.CommitStaged();
+        ASSERT_EQ(committed.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_TRUE(committed[i].ok) << committed[i].reason;
+            EXPECT_EQ(committed[i].stagedDevice, staged[i].stagedDevice);
+            EXPECT_EQ(committed[i].stagedInode, staged[i].stagedInode);
+            FileIdentity now;
+            ASSERT_TRUE(IdentityOf(dir.File(names[i]), now));
+            EXPECT_EQ(now.inode, staged[i].stagedInode);
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_BYTES_EQ("new " + name, ReadFileBytes(dir.File(name)));
+    }
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(AtomicWriteTest, StagedButNotCommittedGoesWithTheWriter) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFileBytes(path, "old");
+    {
+        const OpenFolder folder = OpenFolder::Open(dir.Folder());
+        const InputFile source = OpenForReplacing(folder, "a.txt");
+        ASSERT_TRUE(source.Valid()) << source.Why();
+        AtomicWriter writer;
+        ASSERT_TRUE(writer.Stage(source, "new", ReplaceOptions()).ok);
+    }
+    EXPECT_BYTES_EQ("old", ReadFileBytes(path));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicWriteTest, FileChangedAfterStagingKeepsTheChange) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFileBytes(path, "old");
+    // The time is what changes: writing would have to open the file and wait for its lease.
+    const fs::file_time_type changed = fs::last_write_time(path) - std::chrono::hours(1);
+    {
+        const OpenFolder folder = OpenFolder::Open(dir.Folder());
+        const InputFile source = OpenForReplacing(folder, "a.txt");
+        ASSERT_TRUE(source.Valid()) << source.Why();
+        AtomicWriter writer;
+        ASSERT_TRUE(writer.Stage(source, "new", ReplaceOptions()).ok);
+        fs::last_write_time(path, changed);
+        const std::vector<WriteOutcome> committed = writer.CommitStaged();
+        ASSERT_EQ(committed.size(), 1u);
+        EXPECT_FALSE(committed[0].ok);
+        EXPECT_EQ(committed[0].status, WriteOutcome::Changed);
+    }
+    EXPECT_BYTES_EQ("old", ReadFileBytes(path));
+    EXPECT_TRUE(fs::last_write_time(path) == changed);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
 }
 #endif
 
